Taking a SHA-1 result from `Sha1` can only be done once per object. `digest` feeds its padding into the running state, so a second `digest` or `hexDigest` on the same object silently returns a different, wrong value, and bytes added after a result are hashed behind that padding. Taking the result should leave the object as it was. Asking again should give the same answer, and further `update` calls should continue the original stream, so that a running digest of a growing input is possible. The first result taken from an object must stay exactly what it is today.

The restriction comes from how `digest` finishes the hash. It builds the padding in `pad` and the message length in `tail`, and passes both to `update`, the same function that callers use for their own bytes. The object cannot tell padding from input, so `h_`, the buffered remainder and `length_` all move on as if the message had grown. The comment at the top of the source admits this and tells the caller to take the result once.

What makes this awkward is that misuse is silent. The second value has the right size and looks like any other SHA-1, so nothing points at the mistake. A caller who logs `hexDigest` and then compares `digest` gets two values that disagree, although no input arrived between the two calls.

Take an object that has received "abc". Today the first call sees `buffered_` at 3, computes a `padLength` of 53, and adds 8 bytes of length, which completes a block of 64. The result is a9993e364706816aba3e25717850c26c9cd0d89d, which is correct. Afterwards `buffered_` is 0 and `length_` is 64, so a second call pads by 56 bytes and writes a length of 512 bits. That is the digest of the 64-byte padded message, not of "abc".

Adding input after a result fails for the same reason. If "def" follows that first `digest`, the object goes on from the padded block and `length_` becomes 67, so the next result has nothing to do with "abcdef". With the new `digest`, `buffered_` and `length_` are still 3 when "def" arrives and become 6, and the next result is the SHA-1 of "abcdef".

The cure is to let `digest` read the members and write only locals. It takes a copy of `h_`, lays out the last bytes in a local array, and hashes that array into the copy. The obstacle is that `Sha1::block` always works on `h_`. I therefore move its body into a file-local `compress` that takes the five words as a parameter, and keep `Sha1::block` as a one-line call that passes `h_`. The member is declared in the header, so it has to keep its name and signature, and `update` can go on using it.

A shorter way would be to copy the whole object inside `digest` and pad the copy through `update`. That would give the same results. It would keep the padding going through the input path, though, with `length_` counting bytes that are not input and the bit count having to be taken at just the right moment. Saving the members and restoring them at the end has the same drawback, and it also breaks as soon as someone adds a member and forgets to restore it. With a local tail, the padding is never input at all.

The tail needs at most two blocks, so a zeroed array of 128 bytes is enough. The buffered bytes go first, followed by 0x80, and the bit count fills the last 8 bytes of the final block. One block suffices while `buffered_` is below 56, because 55 bytes plus the marker plus 8 is exactly 64. From 56 upwards a second block is needed. This is the same boundary that the present `padLength` expression uses, so the padded message is byte for byte the same and so is the first result.

A remainder of 60 bytes exercises the longer branch. Today `padLength` is 120 minus 60, so 60 bytes of padding and 8 of length bring the total to 128. In the new code `tailLength` is 128, the marker sits at index 60, and for a message of just those 60 bytes the count of 480 bits ends up as 0x01 and 0xE0 in the last two positions. An empty message also works: the marker is at index 0, the length is zero, and one block is hashed.

The rounds themselves do not change. `compress` reads its starting words from `h` and adds the working words back into `h`, where the present code uses `h_` for both. The constructor only changes its place in the source, because the unnamed namespace now extends past the compression function. For copying the remainder I use `std::copy_n`, which needs `<algorithm>`, so that include comes with the change.

Existing callers are not affected. The etag code updates with a header and a text and then returns `hexDigest` once, and its tests also take one result per object, over whole input and over pieces of 37 bytes. These results are etags that must match Git's blob ids, so a changed first result would be a real fault. `digest` also stays non-const, since its declaration is in the header, even though it no longer modifies a member.

The comment at the top of the source has to change, because its advice to take the result once becomes false. The header still says that the object must not be updated after `digest`. That is now stricter than the behaviour, but following it does no harm, so the wording can be relaxed separately.

A test should take `hexDigest` twice on one object and expect equal values, then add more bytes and compare with a fresh object that received the whole input at once. It should do this with remainders of 0, 3, 55, 56, 60 and 63 bytes, since the step from one tail block to two lies between 55 and 56. Calling `digest` before `hexDigest` is also worth a case, because mixing the two is the likeliest way for a caller to ask twice. The cost is small: each result hashes one or two blocks, as it does now, plus a copy of five words and the remainder.

@@ -1,11 +1,13 @@
 /*
  * Hashes a byte stream in blocks of 64, keeping the five running words in h_. update feeds whole
  * blocks straight to block and holds the remainder in buffer_ for the next call, while length_
- * counts every byte passed in. digest sends its padding through update too, so it changes the
- * state: take the result once per object, by either digest or hexDigest.
+ * counts every byte passed in. digest pads a copy of that remainder and hashes it into a copy of
+ * h_, so taking the result leaves the state alone: it can be taken again, by digest or hexDigest,
+ * and more bytes can be passed to update afterwards.
  */
 #include "core/base/sha1.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vemo {
@@ -13,11 +15,11 @@
 
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-}  // namespace
+using Words = std::array<std::uint32_t, 5>;
 
-Sha1::Sha1() : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
-
-void Sha1::block(const std::uint8_t* p) {
+// Hashes the 64 bytes at p into h. The words are a parameter so that digest can finish on a copy
+// while update works on the object's own.
+void compress(Words& h, const std::uint8_t* p) {
   std::uint32_t w[80];
   for (int i = 0; i < 16; ++i) {
     // Bytes are joined by shifts, high byte first, so the result does not depend on the machine's
@@ -26,7 +28,7 @@
            (std::uint32_t{p[4 * i + 2]} << 8) | std::uint32_t{p[4 * i + 3]};
   }
   for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
+  std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int i = 0; i < 80; ++i) {
     std::uint32_t f, k;
     if (i < 20) {
@@ -49,12 +51,18 @@
     b = a;
     a = t;
   }
-  h_[0] += a;
-  h_[1] += b;
-  h_[2] += c;
-  h_[3] += d;
-  h_[4] += e;
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
+  h[4] += e;
 }
+
+}  // namespace
+
+Sha1::Sha1() : h_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
+
+void Sha1::block(const std::uint8_t* p) { compress(h_, p); }
 
 void Sha1::update(std::string_view bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -78,19 +86,23 @@
 }
 
 std::array<std::uint8_t, 20> Sha1::digest() {
-  // Taken before padding, because update adds the padding to length_ as well.
+  // Everything below works on locals. Sending the padding through update would make it part of the
+  // input, and the next result would be wrong.
+  Words h = h_;
+  std::array<std::uint8_t, 128> tail{};
+  std::copy_n(buffer_.begin(), buffered_, tail.begin());
+  tail[buffered_] = 0x80;
+  // The length fills the last 8 bytes of a block. With 3 bytes buffered it fits into the first
+  // (3 + 1 + 52 zeros + 8 = 64); with 60 it spills into a second (60 + 1 + 59 zeros + 8 = 128).
+  std::size_t tailLength = buffered_ < 56 ? 64 : 128;
   std::uint64_t bits = length_ * 8;
-  std::uint8_t pad[72] = {0x80};
-  // Pads to 8 bytes short of a block end, leaving room for the length. With 3 bytes buffered it
-  // adds 53 (3 + 53 + 8 = 64); with 60 it adds 60 and spills into a second block (128).
-  std::size_t padLength = (buffered_ < 56 ? 56 : 120) - buffered_;
-  update(std::string_view(reinterpret_cast<const char*>(pad), padLength));
-  std::uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-  update(std::string_view(reinterpret_cast<const char*>(tail), 8));
+  for (int i = 0; i < 8; ++i) {
+    tail[tailLength - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  }
+  for (std::size_t at = 0; at < tailLength; at += 64) compress(h, tail.data() + at);
   std::array<std::uint8_t, 20> out;
   for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h_[i] >> (24 - 8 * j));
+    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<std::uint8_t>(h[i] >> (24 - 8 * j));
   }
   return out;
 }
